The preferences tests say little about how the files are replaced on disk. None shows that settings prepared ahead of time leave the old file in place until they are committed, or vanish when given up. None shows that a read-only settings or style file is refused and left alone. A leftover temporary file would go unnoticed, and after a failed read only the settings file is checked for changes. Please cover these cases, along with the byte-for-byte comparison of stored settings and overwriting an existing style file, because a mistake here costs users their preferences.

The preferences tests mostly check values: a record goes in, a record comes out, and the two are equal. That leaves the way the file reaches the disk almost unexamined. The program promises more than correct values. A replacement is written whole under a temporary name, takes the target's place at `commit()`, and is removed if it is never committed. I want the tests to hold the preferences code to that promise.

The largest gap is `SettingsFileWrite`. It exists so that work replacing another file as well can have both files complete on disk before either takes its place. If its constructor touched `settings.mbs` directly, every round trip through `writeSettingsFile` would still succeed, because a round trip only looks at the final state. The property that matters is the state between construction and `commit()`, so a test has to look at the folder at that moment.

I cover both outcomes in one test, since they share their starting point: a file holding `before`, which is the defaults, and a record `after` with `MaxDeck` set to 90. First a write is prepared in an inner scope and given up. Inside the scope the folder must hold exactly one name more than it did, and after the scope the names must be the earlier ones and the file must still hold `before`. Then a second write is prepared, the file is checked against both records, `commit()` runs, and the answers must swap.

For those checks I use `settingsFileHolds` instead of reading the file and comparing records. `readSettingsFile` is not a neutral observer: it brings older files up to date and rewrites them, so it can change the very thing I want to inspect. `settingsFileHolds` answers whether the file is byte for byte the given record, and it deserves coverage of its own, both when the answer is yes and when it is no.

The version test is a good place for that function too. Today it writes `s` and reads it back, expecting the version to become `v2.00e`. Nothing confirms that the older record reached the disk in the first place. Suppose `writeSettingsFile` silently stored the current version: the read would return `v2.00e`, the final `decode` comparison would match, and the test would pass without any rewriting having happened. With the new check after the write, `settingsFileHolds` on `s` has to be true, so that case fails at once. After the read, it must be true for `expected` and false for `s`.

Leftover files are the second theme. `programFileNames()` returns every name in the program folder, hidden ones included, which makes a forgotten temporary file visible. I compare the list before and after an operation rather than against a fixed list such as `settings.mbs` alone. I am not certain what the fixture puts into a fresh folder, and the tests should not depend on it. The comparison also works for the missing-file test, where reading must return nothing and must not create a file as a side effect.

The check after a failed read is lopsided. The comment there speaks of the file's bytes staying untouched, and only `settings.mbs` is compared with `shortFile`. If a failed read of `html.mbs` emptied or rewrote it, the test would not notice. Adding the same comparison for `html.mbs` closes that gap, and the comment then has to speak of both files.

Read-only files need their own test. `FileReplacement` promises that a file without write permission is refused with "File access denied" and stays as it is. This is easy to lose, because a rename over a target needs write permission on the folder, not on the file. A version that only wrote a temporary file and renamed it would succeed against a read-only target and discard the user's protection. So the test sets `owner_read` alone on both files, tries to write a changed record to each, and expects that text, the old bytes and the same names.

Running as an administrator is the usual trap with permission tests, because the system then lets almost any open succeed. Here the program checks the permission bits itself and treats a file that nobody may write as read-only for everyone, so the test needs no skip for that case. Setting the bits is a job for `std::filesystem::permissions` with the path's `native()` string, which needs the `<filesystem>` header. The files can still be read for the comparison afterwards, and removing the folder depends on the folder's permissions, so the fixture's clean-up should not be disturbed.

The HTML round trip writes only into a folder without a style file, so it never exercises replacement. I add a second write over the first, with `UseFooter` false and an empty `FooterFile`. The first record stores `/tmp/footer.txt`, so the second has less text in the same field. The file must still be 1044 bytes, the record read must equal the second `style`, and the folder must hold the same names. That catches both appending a record and leaving old content in place.

I considered checking how the temporary file is named, but that would tie the tests to a detail that callers have no use for; one extra name while the write is pending is enough. I also leave out what `settingsFileHolds` does with a missing or short file. Its description does not say whether it answers false or throws there, and a test should not settle that by guessing.

All of these expectations rest on behaviour that the headers describe, so the program itself should not need to change. The existing checks stay as they are and the new ones stand beside them. The summary at the top of the file lists what the tests cover, so it gains a sentence on prepared settings, read-only files and temporary files.

@@ -2,7 +2,8 @@
  * Tests reading and writing settings.mbs and html.mbs. Missing files read as empty results, and an
  * old 1996-byte settings file is upgraded and written back at 2004 bytes. Another version string
  * is written back as the current one, and short files throw a FileError and are left as they were.
- * The HTML style round-trips at 1044 bytes.
+ * The HTML style round-trips at 1044 bytes. Prepared settings leave the old file in place until they
+ * are committed, read-only files are refused, and no temporary file is left behind.
  */
 #include "core/app/preferences.h"
 #include "core/io/file_error.h"
@@ -11,6 +12,8 @@
 #include "support/program_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 
 namespace strakon {
@@ -21,8 +24,11 @@
 TEST(Preferences, MissingFilesReadAsNothing)
 {
     ProgramFolder dir;
+    const auto names = dir.programFileNames();
     EXPECT_FALSE(readSettingsFile(dir.folders()));
     EXPECT_FALSE(readHtmlStyleFile(dir.folders()));
+    // Looking for the files creates neither of them.
+    EXPECT_EQ(names, dir.programFileNames());
 }
 
 TEST(Preferences, OldLayoutIsUpgradedAndRewrittenAs2004Bytes)
@@ -61,6 +67,9 @@
     s.DupMax = 9;
     s.DeckOrder = 'T';
     writeSettingsFile(dir.folders(), s);
+    // The older version string is on the disk before the read.
+    EXPECT_TRUE(settingsFileHolds(dir.folders(), s));
+    const auto names = dir.programFileNames();
 
     const auto read = readSettingsFile(dir.folders());
     ASSERT_TRUE(read);
@@ -68,6 +77,9 @@
     expected.SettingsVersion = "v2.00e";
     EXPECT_EQ(expected, *read);
     EXPECT_EQ(expected, SettingsRecord::decode(dir.readBytes(dir.programFile("settings.mbs"))));
+    EXPECT_TRUE(settingsFileHolds(dir.folders(), expected));
+    EXPECT_FALSE(settingsFileHolds(dir.folders(), s));
+    EXPECT_EQ(names, dir.programFileNames());
 }
 
 TEST(Preferences, DamagedFilesEndWithTheFileErrorAndStayAsTheyWere)
@@ -87,8 +99,68 @@
             EXPECT_EQ("Read beyond end of file", e.text());
         }
     }
-    // The failed read leaves the file's bytes untouched.
+    // The failed reads leave the bytes of both files untouched.
     EXPECT_EQ(shortFile, dir.readBytes(dir.programFile("settings.mbs")));
+    EXPECT_EQ(shortFile, dir.readBytes(dir.programFile("html.mbs")));
+}
+
+TEST(Preferences, PreparedSettingsReplaceTheFileOnlyAtCommit)
+{
+    ProgramFolder dir;
+    const SettingsRecord before = SettingsRecord::defaults();
+    SettingsRecord after = before;
+    after.MaxDeck = 90;
+    writeSettingsFile(dir.folders(), before);
+    const auto names = dir.programFileNames();
+    {
+        // Given up without commit(): its temporary file goes and the old file stays.
+        const SettingsFileWrite givenUp(dir.folders(), after);
+        EXPECT_EQ(names.size() + 1, dir.programFileNames().size());
+    }
+    EXPECT_EQ(names, dir.programFileNames());
+    EXPECT_TRUE(settingsFileHolds(dir.folders(), before));
+
+    SettingsFileWrite prepared(dir.folders(), after);
+    EXPECT_TRUE(settingsFileHolds(dir.folders(), before));
+    EXPECT_FALSE(settingsFileHolds(dir.folders(), after));
+    prepared.commit();
+    EXPECT_TRUE(settingsFileHolds(dir.folders(), after));
+    EXPECT_FALSE(settingsFileHolds(dir.folders(), before));
+    EXPECT_EQ(names, dir.programFileNames());
+}
+
+TEST(Preferences, ReadOnlyFilesAreRefusedAndStayAsTheyWere)
+{
+    ProgramFolder dir;
+    writeSettingsFile(dir.folders(), SettingsRecord::defaults());
+    writeHtmlStyleFile(dir.folders(), HtmlStyleRecord::defaults(dir.folders()));
+    const auto settingsBytes = dir.readBytes(dir.programFile("settings.mbs"));
+    const auto styleBytes = dir.readBytes(dir.programFile("html.mbs"));
+    for (const char* name : {"settings.mbs", "html.mbs"})
+        std::filesystem::permissions(dir.programFile(name).native(), std::filesystem::perms::owner_read);
+    const auto names = dir.programFileNames();
+
+    const auto changeSettings = +[](const Folders& f) {
+        SettingsRecord s = SettingsRecord::defaults();
+        s.DupMax = 9;
+        writeSettingsFile(f, s);
+    };
+    const auto changeStyle = +[](const Folders& f) {
+        HtmlStyleRecord style = HtmlStyleRecord::defaults(f);
+        style.LinkColor = 0x123456;
+        writeHtmlStyleFile(f, style);
+    };
+    for (auto write : {changeSettings, changeStyle}) {
+        try {
+            write(dir.folders());
+            ADD_FAILURE() << "a read-only preferences file was replaced";
+        } catch (const FileError& e) {
+            EXPECT_EQ("File access denied", e.text());
+        }
+    }
+    EXPECT_EQ(settingsBytes, dir.readBytes(dir.programFile("settings.mbs")));
+    EXPECT_EQ(styleBytes, dir.readBytes(dir.programFile("html.mbs")));
+    EXPECT_EQ(names, dir.programFileNames());
 }
 
 TEST(Preferences, HtmlStyleRoundTripsThroughItsFile)
@@ -102,6 +174,15 @@
     // The style file is always 1044 bytes long.
     EXPECT_EQ(1044u, dir.readBytes(dir.programFile("html.mbs")).size());
     EXPECT_EQ(style, readHtmlStyleFile(dir.folders()));
+
+    // A second write replaces the first: nothing is appended and nothing is left beside it.
+    const auto names = dir.programFileNames();
+    style.UseFooter = false;
+    style.FooterFile.clear();
+    writeHtmlStyleFile(dir.folders(), style);
+    EXPECT_EQ(1044u, dir.readBytes(dir.programFile("html.mbs")).size());
+    EXPECT_EQ(style, readHtmlStyleFile(dir.folders()));
+    EXPECT_EQ(names, dir.programFileNames());
 }
 
 } // namespace
